The subset view's tests cover loading but never saving. Add coverage that saving a view to a stream and to a file writes its keys without the prefix and leaves out the parent's other keys. Otherwise a regression there would go unnoticed and corrupt exported settings.

TSubsetConfiguration promises two halves of one contract: loading merges into the parent under the prefix, and saving writes the keys without it. The tests never call SaveToStream or SaveToFile on a view. If either one started writing the parent's full key, or the whole parent, the suite would still pass. Both are separate overrides, so I want each of them exercised.

The direct check would compare the bytes in the buffer with a literal. That would also tie the test to how text is encoded on the way out, which is a different concern. Instead I save the view and load the result through a second view of the same parent, under another prefix. Any mistake in the saved keys then appears in the parent's text. The stream and the file get their own prefixes, so a failure shows which route broke.

Take a parent holding server.port=3050 and fora=1. Today no check looks at what the view on server saves. With the new test, the saved entry loaded under stream must arrive as stream.port=3050, and the one loaded under file as file.port=3050. If the prefix were kept, the parent would hold stream.server.port instead. If foreign keys leaked, it would hold stream.fora. One comparison of the parent's complete text catches both faults, and also confirms that server.port and fora are unchanged.

The buffer has to be opened for reading and writing and moved back to the start before loading, because saving probably leaves the position at the end. For the file I use QTemporaryDir, which needs its own include next to QBuffer and removes the directory when the test ends. I assert that the directory is valid first, so that an unusable temporary location is reported as such and not as a fault in the view. Variants stay in the view that received them, so I keep them out of this case.

@@ -5,6 +5,7 @@
  * by the one before. Variants are the exception, as they stay in the view that received them.
  */
 #include <QBuffer>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "core/bundle/Configuration.h"
@@ -92,6 +93,29 @@
     EXPECT_FALSE(copy->Contains("fora"));
 }
 
+TEST(SubsetConfiguration, SavingLeavesThePrefixAndForeignKeysBehind)
+{
+    auto parent = TConfiguration::Create();
+    parent->SetString("server.port", "3050");
+    parent->SetString("fora", "1");
+    auto server = parent->Subset("server");
+
+    // Loaded under another prefix, a key saved with its own would show as "stream.server.port".
+    QBuffer buffer;
+    buffer.open(QIODevice::ReadWrite);
+    server->SaveToStream(buffer);
+    buffer.seek(0);
+    parent->Subset("stream")->LoadFromStream(buffer);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    server->SaveToFile(dir.filePath("server.txt"));
+    parent->Subset("file")->LoadFromFile(dir.filePath("server.txt"));
+
+    EXPECT_EQ(parent->GetText(),
+              "server.port=3050\r\nfora=1\r\nstream.port=3050\r\nfile.port=3050\r\n");
+}
+
 TEST(SubsetConfiguration, VariantsStayInTheSubset)
 {
     auto parent = TConfiguration::Create();
